When a dragged web address has blanks around it, such as a leading space or a trailing line break, the drop target passes them on as part of the address. A text made up of nothing but blanks is even accepted as an address, although an empty text is refused. Sources that copy an address out of running text can easily produce both.

The receiver should get the address without the surrounding spaces, ideographic spaces, tabs, line breaks and other control characters. A drop whose text is blank throughout should count as no address, like an empty one. Blanks inside the address should stay as they are.

The reading path takes the locked block as given. `readAddress` works out `unitCount` from `GlobalSize`, locks the block and hands `units` and `unitCount` straight to `copyBounded`. That function counts code units up to the first NUL or the end of the block and stores that many in `text_`. The only texts it refuses are one of length 0 and one longer than `StrBuffer::MAX_CAPACITY`. Apart from the comparison with NUL, no step looks at what the units are.

The clipboard format promises a web address, but the source writes the text, and a source that takes it from a selection or a line of a document can easily bring a space or a line break along. The block is then valid in every technical respect, and the blanks become part of what is delivered. The receiver would have to clean the text itself, and nothing in the interface tells it to: it is promised the address.

Take a block holding a space, "abc", a carriage return, a line feed and a NUL. The loop in `copyBounded` stops at the NUL with `length` 6, so `text_` gets all six units, including the space in front and the line break behind. With the blanks left out, the range starts at index 1 and holds 3 units, so `text_` is exactly "abc".

The second case is a block that holds just a carriage return, a line feed and a NUL. At present `length` is 2, which passes the check for 0, so the copy succeeds and `Drop` goes on as if an address had arrived. If the receiver accepts it, the source is probably told that the link was taken. Once the blanks are left out, the range has a count of 0, `copyBounded` returns false, and `Drop` returns `S_OK` with `*effect` already set to `DROPEFFECT_NONE`. That is the treatment an empty text gets today, and a blank text carries no more information than an empty one.

`StrBuffer` has `trimEnd` and `trimStart`, and calling both on `text_` after the copy is the obvious alternative. I prefer to narrow the range before copying, for two reasons. Their default set is space, line feed, U+3000, tab and carriage return, so other control characters would survive unless I passed a set of my own. Also, `readAddress` would need a second emptiness check after trimming, whereas the check for length 0 in `copyBounded` already does that job when it receives the narrowed range. It also means that the length limit applies to the address alone.

For the definition of a blank I take all units up to and including the space, which covers the control characters with tab and the line breaks among them, and add U+3000. The ideographic space belongs there because the string class already trims it by default, and the two should not disagree about it. I leave other Unicode spaces alone, since a wider set needs a reason that I do not have here.

The trimming has to respect the end of the text as `copyBounded` defines it. Units after the first NUL are leftover block contents, so the search for trailing blanks must start at the NUL and not at the end of the block. I therefore move the counting loop into a small helper that both the trimming and `copyBounded` use, so there is one definition of where the text ends. `copyBounded` then counts a second time over the narrowed range, which is harmless: the range contains no NUL, so it gets the same count back. Its declared contract, copying up to the first NUL or the end, stays true, which matters because I do not want to touch the declaration.

The bounds are simple to check. The forward loop runs only while `begin` is below `end`, and the backward loop only while `end` is above `begin`, so a blank text ends with both equal and a count of 0. A block with no NUL gives `end` equal to `unitCount`, and the last unit read is at `end - 1`, inside the block. An empty block reads nothing at all. Blanks between other units are never reached by either loop, so they are delivered unchanged; deciding what an inner space means is a matter for whoever interprets the address.

The feedback while dragging does not change, because only the reading of the text is affected. A blank text can therefore still show the link cursor and be refused on the drop. The comment in `Drop` already says that an offer on entering is no promise, and it should now mention this case as well.

Tests should drop a text with blanks on both sides and check the address and its length, then a text of blanks alone and check that the receiver is not called and the effect is `DROPEFFECT_NONE`. An unterminated block ending in a line break is worth a case, and so is one with further units behind the NUL. An address with an inner space should arrive with that space. The existing drop test with an unterminated block of 11 bytes should hold as long as its text has no blanks at the ends, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference-counted drop target for web addresses. DragEnter checks once whether the
  * drag offers the registered format, and DragOver reuses that answer, since it receives no data
- * object. Drop reads and bounds-checks the text into text_, hands it to the receiver, and reports
- * the chosen effect only if the receiver took it. The count starts at 1 on reset, and the last
- * Release returns the object to its pool.
+ * object. Drop reads and bounds-checks the text into text_, leaving out the blanks around the
+ * address, hands it to the receiver, and reports the chosen effect only if the receiver took it.
+ * A text of blanks alone is no address. The count starts at 1 on reset, and the last Release
+ * returns the object to its pool.
  */
 #include "gui/win/UrlDropTarget.h"
 
@@ -14,6 +15,36 @@
 S_POOLED_CLASS_IMPL(UrlDropTarget, thread::EasyPooler::DEFAULT_CAPACITY)
 
 namespace {
+// Part of a locked block: `count` code units from `units` on. Valid while the block is locked.
+struct UnitRange {
+    const wchar_t* units;
+    SIZE_T count;
+};
+
+// The number of code units before the first NUL, or unitCount when there is no NUL.
+SIZE_T unitsBeforeNul(const wchar_t* units, SIZE_T unitCount) {
+    SIZE_T length = 0;
+    while (length < unitCount && units[length] != L'\0') ++length;
+    return length;
+}
+
+// The control characters (tab and the line breaks among them), the space and the ideographic
+// space, which StrBuffer trims by default too.
+bool isBlank(wchar_t unit) {
+    return unit <= L' ' || unit == L'\x3000';
+}
+
+// The text of the block without the blanks before and after it; blanks inside it stay. The count
+// is 0 when the text is empty or blank throughout.
+UnitRange withoutOuterBlanks(const wchar_t* units, SIZE_T unitCount) {
+    // Trailing blanks are looked for from the NUL backwards: what follows it is not text.
+    SIZE_T end = unitsBeforeNul(units, unitCount);
+    SIZE_T begin = 0;
+    while (begin < end && isBlank(units[begin])) ++begin;
+    while (end > begin && isBlank(units[end - 1])) --end;
+    return UnitRange{units + begin, end - begin};
+}
+
 FORMATETC addressFormat() {
     return FORMATETC{UrlDropTarget::format(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
@@ -97,7 +128,8 @@
     const DWORD chosen = chooseEffect(*effect);
     *effect = DROPEFFECT_NONE;
     // The data is read again here: a drop may come without DragEnter, and what was
-    // offered on entering is no promise that it can be had.
+    // offered on entering is no promise that it can be had, or that it holds more
+    // than blanks.
     if (chosen == DROPEFFECT_NONE || !receiver_ || !readAddress(data)) return S_OK;
     // Held across the call: a listener may revoke the box's target, dropping the box's reference.
     AddRef();
@@ -118,7 +150,10 @@
         // e.g. a 12-byte block holds 6 units; a text "abc" followed by NUL reads 3 of them.
         const SIZE_T unitCount = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
         if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-            read = copyBounded(units, unitCount);
+            // Narrowed before the copy, so the limits in copyBounded apply to the address alone:
+            // e.g. " abc" followed by a line break is copied as the 3 units of "abc".
+            const UnitRange address = withoutOuterBlanks(units, unitCount);
+            read = copyBounded(address.units, address.count);
             GlobalUnlock(medium.hGlobal);
         }
     }
@@ -129,9 +164,9 @@
 }
 
 bool UrlDropTarget::copyBounded(const wchar_t* units, SIZE_T unitCount) {
-    SIZE_T length = 0;
-    while (length < unitCount && units[length] != L'\0') ++length;
-    // An empty text, or one too long for the buffer, counts as no address.
+    const SIZE_T length = unitsBeforeNul(units, unitCount);
+    // An empty text, or one too long for the buffer, counts as no address. A blank text
+    // arrives here as an empty one.
     if (length == 0 || length > str::strbuffer::StrBuffer::MAX_CAPACITY) return false;
     if (text_.set(units, static_cast<int32_t>(length))) return true;
     // A failed copy leaves text_ empty, as readAddress promises.
